The book route tests let a stray change of the bar pass: a charge after the last expected one goes unnoticed, and the failed-bar test only counts its changes. Both tests should pin every traced bar value in order, so a wrong charge cannot slip through.

The mistakes test checks its trace with `traced(r, c.lines)`, which goes through `traced_in_order`. That helper accepts other lines between the expected ones and stops looking after the last match. An unexpected `book bar` line is therefore skipped like any other line, and neither the `book failed` count nor the log checks would catch it. The failed-bar test has the opposite weakness: it counts fifteen lines starting with `book bar`, but the count says nothing about their values.

Suppose a case expects the bars 0.8, 0.6 and 0.55, and a right topping later in the dish is wrongly charged, so the trace goes on to 0.5. Today the ordered search finds its three values and ignores the fourth, so the case passes unless the star result happens to change. Once the bar lines are compared as a whole, four values stand against three and the case fails. In the other test, a trace that shows 0.5 twice and never 0.45 still has fifteen lines and satisfies the count, whereas an exact sequence rejects it.

I do not want to make `traced_in_order` stricter, because it is a shared helper and tolerating unrelated lines is its purpose. Only the bar needs an exact comparison. A small local filter that picks out the `book bar` lines gives me that, and applying it to `c.lines` as well derives the expected values from the case itself, so no second list has to be kept in step with it. The ordered check stays, since it ties each charge to the choice that causes it.

For the failed bar I spell out the sequence. Two charges of 0.2 give 0.8 and 0.6, eleven tomatoes at 0.05 each lead down to 0.05, the refill gives 0.505 and the twelfth tomato 0.455. That makes fifteen values, so the equality still covers the old count. The intermediate values should print as cleanly as 0.55 and 0.05 do, because they come from the same steps.

@@ -26,6 +26,14 @@
 
 long count(const std::vector<std::string>& lines, const std::string& line) {
     return std::count(lines.begin(), lines.end(), line);
+}
+
+// The bar's lines alone, charges and refills alike, in their order.
+std::vector<std::string> bar_lines(const std::vector<std::string>& lines) {
+    std::vector<std::string> bars;
+    for (const auto& line : lines)
+        if (line.rfind("book bar", 0) == 0) bars.push_back(line);
+    return bars;
 }
 
 bool logged(const RouteRun& r, const std::string& part) {
@@ -104,6 +112,8 @@
         RouteRun r = play_book(c.page, c.mistakes);
         ASSERT_EQ(r.exit_code, 0) << r.last_line();
         EXPECT_TRUE(traced(r, c.lines));
+        // Nothing but the mistakes is charged: the order alone would let a stray charge pass.
+        EXPECT_EQ(bar_lines(r.trace), bar_lines(c.lines));
         EXPECT_EQ(count(r.trace, "book failed"), 0);
         for (const auto& line : c.logs) EXPECT_TRUE(logged(r, line)) << line;
     }
@@ -125,9 +135,12 @@
                            test_support::scene_line(game::scene::SplashScene), "autoplay done"}));
     EXPECT_EQ(count(r.trace, "book failed"), 1);
     EXPECT_EQ(count(r.trace, "autoplay book watch the video"), 1);
-    // Twelve wrong pieces, two charges of 0.2 and one refill: fourteen charges are traced and one refill.
-    long bars = std::count_if(r.trace.begin(), r.trace.end(), [](const std::string& l) { return l.rfind("book bar", 0) == 0; });
-    EXPECT_EQ(bars, 15);
+    // Two charges of 0.2, eleven wrong pieces of 0.05, the refill and the twelfth piece, each traced once.
+    const std::vector<std::string> bars{
+        "book bar 0.8",  "book bar 0.6",  "book bar 0.55", "book bar 0.5",  "book bar 0.45",
+        "book bar 0.4",  "book bar 0.35", "book bar 0.3",  "book bar 0.25", "book bar 0.2",
+        "book bar 0.15", "book bar 0.1",  "book bar 0.05", "book bar 0.505", "book bar 0.455"};
+    EXPECT_EQ(bar_lines(r.trace), bars);
 }
 
 TEST(BookRoute, OptionsThatCannotBePlayedEndTheRouteStuckSayingWhy) {
